The file-name dialogs forget where the player was. A player who picks a file deep in their own folders gets no help the next time: a script that names no starting folder hands the dialog none, so the player has to find the way back. A file dialog without a given folder should start where the player last chose a file, separately for opening and for saving, until the program ends. A folder given by the script, or one inside the default name, must still win. Cancelling must not change the remembered place, and a folder that has since disappeared must not be offered.

FileName serves all four file-name built-ins. It calls Dialog_FileName with a filter, a default name, a folder and a title. In the short form the folder and the title are always nullptr; in the extended form they are args[2].str and args[3].str. Once a path is chosen, it goes to LoadSave_AddSaveName or LoadSave_AddOpenName and into the result. The folder of that path is not kept for any later dialog.

The dialog layer does not seem to fill this gap either. Dialog_FileName is documented to leave the current folder as it was, which is right for a game that reads files relative to it. It also means that the player's last location does not survive through the process's working folder. If the location is to be remembered, FileName is the natural place, because it knows the direction, the script's arguments and the chosen path.

Take a game that calls get_open_filename twice. The first time, the player picks /home/player/levels/one.lvl. Under the present lines the second call passes nullptr as the folder again, exactly like the first. Under the new lines the first call still passes nullptr, because nothing has been chosen yet, but the second passes "/home/player/levels/". The path that the script receives is whatever the player chooses, as before.

I keep two folders, one for opening and one for saving. LoadSave already treats the two directions as separate lists, and players often work that way too, loading from one place and exporting to another. With a single shared folder, each save would move the next open dialog away from the levels. The cost is that the first save dialog after an open starts where it does today, which I accept because it keeps the rule easy to explain.

The script's own folder has to keep priority. When the extended form passes a non-empty folder, the game has decided where the dialog should start, and it gets precisely that string. An empty or null folder expresses no such decision, so there the remembered folder may step in. When there is nothing to step in with, I pass on the value that was given, whether it was empty or null, so Dialog_FileName receives the same argument as it does now.

The default name can also carry a location. If a script offers "levels/first.txt" as the name, a remembered folder would compete with it, and depending on how the dialog joins the two, the name could end up pointing somewhere the script never meant. So a default name that contains a separator switches the remembered folder off for that call. I count both the slash and the backslash, since game scripts are written with either, whatever the platform's own separator is.

A remembered folder can go stale during a long run, for instance when a removable drive is pulled out or the player deletes the folder. I check it with std::filesystem::is_directory just before the dialog opens, using the overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing through a built-in. In that case the dialog gets the script's value as it does today. The memory itself is not cleared, so if the drive comes back, the folder is offered again.

The form of the stored text matters as well. working_directory carries a trailing separator, and scripts probably pass it to the extended dialogs as the folder quite often, so I store the remembered folder in the same form. Joining an empty name to the parent path adds the separator. For a file directly in the root, such as /one.lvl, the parent is already "/", and the join leaves it as "/" without doubling it.

Cancelling must leave the memory alone. Under the present lines a cancelled dialog records nothing in the LoadSave lists, and I put the new step under the same condition, so an abandoned dialog cannot overwrite the previous place. A chosen path should always be absolute, according to the dialog's contract. Should one ever arrive as a bare file name, its folder part is empty, and the folder known so far stays instead of being replaced by nothing.

StartFolder returns a pointer into the remembered string, so its lifetime deserves a thought. The dialog is modal and blocks the main thread, and the string is assigned only after Dialog_FileName has returned, so the pointer stays valid throughout the call. The given folder and the title still come straight from the script's values, as they do today. That is why a plain const char* suffices and no extra copy is needed.

I considered reading the last entry back from the LoadSave lists, since both lists only grow and already hold the chosen paths. Their interface offers adding but no way to read an entry, and extending it would reach into another component for the sake of a convenience. Those lists also decide which files a game may touch, and I prefer not to tie the dialog's starting point to them. The remembered folder therefore only influences where the dialog opens and has no part in that decision.

Writing the folder to disk so that it survives a restart of the program is another possibility, but it would need a stored setting and a rule for when it expires. Memory that lasts for one run covers the case at hand, which is a player opening and saving repeatedly while playing. It also leaves the first dialog of every run exactly as predictable as it is now.

Tests can replace Dialog_FileName with a recorder and look at the folder argument. The cases worth pinning are the first call passing nullptr in the short form, a second open call passing the folder of the first choice, and a save call in between not seeing the open folder. Beyond those, a non-empty folder in the extended form must arrive unchanged, an empty one must be replaced after a choice, and a cancelled dialog must leave the earlier folder in place.

Two more cases complete the picture: a default name with either separator must suppress the remembered folder, and a folder removed between two dialogs must not be offered. Because the existence check looks at the real file system, such tests need a real temporary folder, not an invented path. The memory also lasts for the whole process, so tests that share one process have to account for choices made earlier. Results, the LoadSave records and the final IO_Clear need no new expectations.

@@ -1,10 +1,14 @@
 // Messages, questions and text prompts, modal and asynchronous, and the file-name dialogs.
 // Every prompt is titled with the window's caption; '#' in a text becomes a line break (in a
-// copy: the game's own string stays as it is).
+// copy: the game's own string stays as it is). A file-name dialog that is given no folder starts
+// where the player last chose a file of that direction, open or save, during this run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -21,6 +25,18 @@
 
 using Args = ScriptValue*;
 
+// The folders in which the player last chose a file, so that the next dialog can start there.
+// Opening and saving are remembered apart: a game that loads its levels from one folder may well
+// write its exports to another. A folder is empty until a file is chosen, ends with a separator
+// like working_directory, and is forgotten when the program ends.
+struct ChosenFolders {
+    std::string open;
+    std::string save;
+
+    std::string& For(bool saving) { return saving ? save : open; }
+};
+ChosenFolders LastFolders;
+
 // Null text is treated as empty, so the callers can pass a script string's pointer without testing
 // it.
 std::string Lines(const char* text) {
@@ -77,6 +93,45 @@
     KeepAlive& operator=(const KeepAlive&) = delete;
 };
 
+// The folder of a chosen path, with its trailing separator; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return std::string();
+    // Joining an empty name adds the separator; a root folder, which ends with one already, gets
+    // no second one.
+    return (folder / "").string();
+}
+
+// Keeps the folder of a chosen path for the next dialog of the same direction.
+void RememberFolder(bool save, const std::string& path) {
+    std::string folder = FolderOf(path);
+    // A path without a folder says nothing about the place, so the folder known so far stays.
+    if (!folder.empty()) LastFolders.For(save) = folder;
+}
+
+// Whether a default name carries a folder of its own, as "levels/first.txt" does. Scripts are
+// written with either separator, so both count.
+bool NamesFolder(const char* name) { return name && std::strpbrk(name, "/\\") != nullptr; }
+
+// Whether a remembered folder is still there: the player may have deleted it or removed its drive.
+bool FolderExists(const std::string& folder) {
+    // With an error code nothing is thrown; a folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder a file dialog starts in: the script's own when it gives one, else the remembered one.
+// Without either, the script's null or empty text is passed on as it is. The pointer stays valid
+// until the next file is chosen.
+const char* StartFolder(bool save, const char* defaultName, const char* given) {
+    if (given && given[0]) return given;
+    // The name already says where the file lies; a second folder would compete with it.
+    if (NamesFolder(defaultName)) return given;
+    const std::string& last = LastFolders.For(save);
+    if (last.empty() || !FolderExists(last)) return given;
+    return last.c_str();
+}
+
 void SetText(ScriptValue& result, const std::string& text) { ScriptValue_SetString(result, String_Duplicate(text.c_str())); }
 
 // Guards the callers that read str directly, which is meaningful just for string values.
@@ -93,12 +148,20 @@
     std::string path;
     // The last two arguments are touched only in the extended form, because the short built-ins
     // are registered with two; null stands in for them.
-    bool chosen = Dialog_FileName(save, args[0].str, args[1].str, extended ? args[2].str : nullptr,
-                                  extended ? args[3].str : nullptr, &path);
-    // A chosen path is recorded in the list for its direction, open or save; a cancelled dialog
-    // records nothing.
-    if (chosen && save) LoadSave_AddSaveName(path.c_str());
-    if (chosen && !save) LoadSave_AddOpenName(path.c_str());
+    const char* givenFolder = extended ? args[2].str : nullptr;
+    const char* title = extended ? args[3].str : nullptr;
+    const char* folder = StartFolder(save, args[1].str, givenFolder);
+    bool chosen = Dialog_FileName(save, args[0].str, args[1].str, folder, title, &path);
+    // A chosen path is recorded in the list for its direction, open or save, and its folder is
+    // where the next dialog of that direction may start; a cancelled dialog records nothing and
+    // leaves the remembered folder as it was.
+    if (chosen) {
+        if (save)
+            LoadSave_AddSaveName(path.c_str());
+        else
+            LoadSave_AddOpenName(path.c_str());
+        RememberFolder(save, path);
+    }
     // Cancelling gives an empty string, so a script can tell it from a chosen path.
     SetText(result, chosen ? path : std::string());
     IO_Clear();
@@ -216,7 +279,9 @@
 }
 
 // The two flags choose the direction and the form: save or open first, then whether arguments 2
-// and 3 are read.
+// and 3 are read. The short forms have no folder argument, so they start in the remembered folder
+// once there is one; the extended forms do so when argument 2 is empty. A default name with a
+// folder of its own keeps the remembered one out in both forms.
 void F_GetOpenFilename(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) { FileName(result, args, false, false); }
 void F_GetOpenFilenameExt(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) { FileName(result, args, false, true); }
 void F_GetSaveFilename(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) { FileName(result, args, true, false); }
